A store started on a relative path depends on the process's current directory until it ends. If the directory changes between Begin and Commit, the commit fails with ENOENT although every byte was written, and the new file is left behind in the first folder. Abandon and AbandonStoresInProgress miss it in the same way. Renaming the target's folder during a store does the same to absolute paths. Once Begin has succeeded, a store should finish, or clean up, in the folder where it began. Long movie exports make this matter. Error codes and the reported paths should stay as they are.

A store has two ends that can lie far apart in time. Begin creates a new file beside the target, and Commit later renames it over the target. In between, the only thing that ties the two together is a pair of strings, m_work and m_target. Both are resolved again by the kernel at each later call, and that is the weakness I want to remove.

The data itself is safe from this, because writes go through m_fd. Every operation on the name is not. Commit calls rename with both paths, its error branch calls unlink, and Abandon and AbandonStoresInProgress call unlink as well. Commit then opens FolderOf(m_target) for the last fsync. If the target was given as a relative path, all of these mean whatever the current directory is at that moment.

Take the target "out.avi" with the current directory /a, process 4100 and serial 0. Begin creates "out.avi.~4100-0", which lands in /a. Something then changes the directory to /b, and the caller commits. The fsync and close succeed, but rename looks for "out.avi.~4100-0" in /b and returns ENOENT. The unlink that follows looks in /b too, so the complete file stays in /a under its temporary name, while the caller is told that the store failed.

Absolute paths have a narrower form of the same problem. With "/a/out.avi", if /a is renamed to /c while the store runs, the rename fails with ENOENT and the leftover sits in /c. The AVI writer keeps a store as a member and commits it in a later call, so the gap between the two ends is probably as long as the export itself.

The simplest cure would be to make m_target absolute in Begin. I decide against it for two reasons. It changes what TargetPath and WorkPath report, and it changes what the injected failures compare with the path they are limited to. It also does nothing for the renamed folder. A descriptor of the folder solves both cases, because openat, renameat and unlinkat work relative to the directory itself and not to its name.

The descriptor needs an owner, and StoreFile has no member for it. The registry of new files is the natural place: it already has an entry for each replacing store, and AbandonStoresInProgress needs the folder as much as the store does. I therefore turn the set of paths into a map from the new file's path to its folder. The key is still unique within the process for as long as g_serial does not wrap, even when two stores use the same relative name in different directories.

Lifetime is the delicate part. AbandonStoresInProgress can run while another thread is inside Commit, and it clears the registry. If it closed the descriptors outright, Commit could end up using a closed number, or one that has been reused. So the map holds shared pointers, and Commit takes its own reference before the rename. The descriptor closes when the last holder lets go, and no lock has to be held during the rename.

The opposite order also needs an answer: the registry is cleared first, and Commit looks for its folder afterwards. At present the rename then fails with ENOENT, because the new file is gone. I keep exactly that result by using ENOENT when no folder is found. The injected rename failure is still asked for first, so its precedence does not change.

Opening a folder for reading requires read permission on it, while creating a file in it requires only write and search permission. The present code tolerates such a folder, since it merely skips the folder's fsync when the open fails. To keep it working I try O_PATH after EACCES, where the platform defines it. That descriptor is enough for the *at calls, and its fsync fails harmlessly, so such a folder goes unflushed just as it does now.

If the folder cannot be opened at all, I do not report that error directly. The helper falls back to AT_FDCWD with the whole path, so the later open yields its own errno as it does today. A missing folder thus still gives ENOENT from creating the file. Without O_PATH, an unreadable folder keeps working by path, with the old dependence on the directory.

I open the folder before looking at the existing target, so that the mode to copy is read from the same directory in which the new file appears. This needs care with names that end in a slash. For "/" or "movies/" the last component is empty, and fstatat would reject an empty name, which would lose the EISDIR result. The helper passes "." in that case, so a directory is still recognised as one.

A fifo or device is opened through the same folder, but it is never entered in the registry, and its folder is released when Begin returns. Commit then finds no folder for it, so there is no rename, no removal and no folder flush, just as the m_inPlace checks arrange today. The other cost is one more descriptor for each replacing store under way, which seems acceptable to me.

With the new lines, the first example goes differently. Commit in /b calls renameat on the descriptor of /a with "out.avi.~4100-0" and "out.avi", so the movie appears as /a/out.avi and Commit returns 0. In the second example the movie ends up as /c/out.avi. That is a visible change from ENOENT to success, and it is the intended one. WorkPath still gives the relative spelling, so a caller that opens the file by that name after a directory change has to use Handle instead.

Tests should begin a store on a relative name, change the directory, and check that Commit returns 0, that the bytes are in the first folder and that nothing lies beside them. The same setup should be repeated with Abandon, with AbandonStoresInProgress and with an injected rename failure, each time expecting the old file intact and no leftover. One case should rename the folder under an absolute target. Another should call Commit after AbandonStoresInProgress and expect ENOENT, and a target with a trailing slash that names a directory should still give EISDIR.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 namespace win {
 
@@ -36,13 +38,74 @@
   return in.error;
 }
 
-// The folder of a path, for its own flush after the rename.
+// The folder of a path, as a store opens it.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// The folder a store works in, held open from its begin to its end: the files are found there even
+// when the current directory changes or the folder is renamed meanwhile. The paths given to it are
+// those of files directly in the folder.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) {
+    m_fd = OpenAs(path, O_RDONLY);
+#ifdef O_PATH
+    // A folder that may be searched but not read still takes new files.
+    if (m_fd < 0 && errno == EACCES) m_fd = OpenAs(path, O_PATH);
+#endif
+  }
+  ~Folder() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Follows a symbolic link, as stat does.
+  bool Stat(const std::string& path, struct stat* st) const { return ::fstatat(At(), Name(path), st, 0) == 0; }
+
+  // The descriptor, or -1 with errno set.
+  int Open(const std::string& path, int flags) const {
+    return ::openat(At(), Name(path), flags | O_CLOEXEC, 0666);
+  }
+
+  // 0 or the errno.
+  int Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(At(), Name(from), At(), Name(to)) == 0 ? 0 : errno;
+  }
+
+  void Remove(const std::string& path) const { (void)::unlinkat(At(), Name(path), 0); }
+
+  void Flush() const {
+    if (m_fd >= 0) (void)::fsync(m_fd);
+  }
+
+ private:
+  static int OpenAs(const std::string& path, int mode) {
+    int fd;
+    do {
+      fd = ::open(path.c_str(), mode | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  // A folder that could not be opened leaves its files to their whole paths, and each step to the
+  // error it meets there.
+  int At() const { return m_fd >= 0 ? m_fd : AT_FDCWD; }
+
+  const char* Name(const std::string& path) const {
+    if (m_fd < 0) return path.c_str();
+    const auto slash = path.rfind('/');
+    const char* name = slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
+    // A path that ends in a slash names the folder itself.
+    return *name ? name : ".";
+  }
+
+  int m_fd = -1;
+};
 
 int WriteAll(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
@@ -62,9 +125,10 @@
 
 // The new files of the stores under way, for an end that cannot wait for them. Never destroyed:
 // a store on another thread may still be under way while the exit handlers run.
+// A folder is shared with the store that is using it, so clearing the map closes none in use.
 struct WorkFiles {
   std::mutex lock;
-  std::set<std::string> paths;
+  std::map<std::string, std::shared_ptr<const Folder>> folders;  // by the path of the new file
 };
 
 WorkFiles& TheWorkFiles() {
@@ -72,16 +136,26 @@
   return *files;
 }
 
-void Track(const std::string& work) {
+void Track(const std::string& work, const std::shared_ptr<const Folder>& folder) {
   WorkFiles& files = TheWorkFiles();
   std::lock_guard<std::mutex> hold(files.lock);
-  files.paths.insert(work);
+  files.folders[work] = folder;
+}
+
+// The folder of a new file under way; null when the file is not tracked: written in place, or
+// already removed by AbandonStoresInProgress.
+std::shared_ptr<const Folder> TrackedFolder(const std::string& work) {
+  WorkFiles& files = TheWorkFiles();
+  std::lock_guard<std::mutex> hold(files.lock);
+  const auto found = files.folders.find(work);
+  if (found == files.folders.end()) return nullptr;
+  return found->second;
 }
 
 void Untrack(const std::string& work) {
   WorkFiles& files = TheWorkFiles();
   std::lock_guard<std::mutex> hold(files.lock);
-  files.paths.erase(work);
+  files.folders.erase(work);
 }
 
 }  // namespace
@@ -111,7 +185,9 @@
   }
   if (const int error = Injected(StoreStep::kCreate, m_target)) return Fail(error);
 
-  const bool existed = ::stat(m_target.c_str(), &st) == 0;
+  // From here on the store keeps to this folder, whatever its path comes to mean.
+  const std::shared_ptr<const Folder> folder = std::make_shared<Folder>(FolderOf(m_target));
+  const bool existed = folder->Stat(m_target, &st);
   if (existed && S_ISDIR(st.st_mode)) return Fail(EISDIR);
   if (existed && !S_ISREG(st.st_mode)) {
     // A fifo or a device: there is nothing to keep, and it must never be replaced.
@@ -119,7 +195,7 @@
     m_work = m_target;
     int fd;
     do {
-      fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
+      fd = folder->Open(m_target, O_WRONLY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Fail(errno);
     m_fd = fd;
@@ -129,14 +205,14 @@
   // The new file gets the mode a fresh file would get (the umask applies), or the old one's.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string work = m_target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(g_serial++);
-    const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = folder->Open(work, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) {
       if (errno == EEXIST || errno == EINTR) continue;
       return Fail(errno);
     }
     m_fd = fd;
     m_work = work;
-    Track(work);
+    Track(work, folder);
     if (existed) {
       // Owner first: changing it may clear the set-id bits the mode then puts back.
       if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(fd, st.st_uid, st.st_gid);
@@ -175,24 +251,21 @@
   const int fd = m_fd;
   m_fd = -1;
   if (::close(fd) != 0 && errno != EINTR && !error) error = errno;
+  // Our own hold on the folder: AbandonStoresInProgress may clear the map at any moment.
+  const std::shared_ptr<const Folder> folder = TrackedFolder(m_work);
   if (!error && !m_inPlace) {
     error = Injected(StoreStep::kRename, m_target);
-    if (!error && ::rename(m_work.c_str(), m_target.c_str()) != 0) error = errno;
+    // Without a folder the new file was already removed: there is nothing to rename.
+    if (!error) error = folder ? folder->Rename(m_work, m_target) : ENOENT;
   }
   if (!m_inPlace) Untrack(m_work);
   if (error) {
-    if (!m_inPlace) ::unlink(m_work.c_str());
+    if (folder) folder->Remove(m_work);
     m_work.clear();
     return Fail(error);
   }
-  if (!m_inPlace) {
-    // The rename itself reaches the disk with its folder.
-    const int folder = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      (void)::fsync(folder);
-      ::close(folder);
-    }
-  }
+  // The rename itself reaches the disk with its folder.
+  if (folder) folder->Flush();
   m_work.clear();
   return 0;
 }
@@ -203,7 +276,8 @@
     m_fd = -1;
   }
   if (!m_work.empty() && !m_inPlace) {
-    ::unlink(m_work.c_str());
+    // Without a folder AbandonStoresInProgress was here first, and the new file is gone.
+    if (const std::shared_ptr<const Folder> folder = TrackedFolder(m_work)) folder->Remove(m_work);
     Untrack(m_work);
   }
   m_work.clear();
@@ -212,8 +286,8 @@
 void AbandonStoresInProgress() {
   WorkFiles& files = TheWorkFiles();
   std::lock_guard<std::mutex> hold(files.lock);
-  for (const std::string& work : files.paths) ::unlink(work.c_str());
-  files.paths.clear();
+  for (const auto& entry : files.folders) entry.second->Remove(entry.first);
+  files.folders.clear();
 }
 
 int StoreWholeFile(const std::string& path, const void* data, std::size_t size) {
